The noise tests call renderNoise without a step position, so each call counts as a control step of its own. In the program, a control step can reach a sound source in several calls, or be cut short by a note event, and neither situation is tested. A level ramp that restarted on every call, or that jumped after a cut step, would go unnoticed and be heard as clicks that depend on the host's block size. Please cover split steps for all six noise types, level ramps across split and cut steps, and a reset in the middle of a ramp. Existing checks must stay as strict as they are.

The gap is in how the tests call renderNoise. The function takes an optional last argument, a StepSpan, which says how many samples of the current control step earlier calls have rendered and how long the whole step is. The white noise test leaves it out in both of its calls, and the render helper that the type test uses probably does the same. With the default span, each call is treated as a complete step.

This matters because the voices do not work that way. They compute their control values once per step of at most 32 samples, on a grid counted from the start of the stream, and a host block may end inside a step. One step can then arrive as several calls, and the samples must not depend on where the splits fall.

The white noise test shows how little is pinned down today. It plays 32 samples at level 0.5 and then 32 more while ramping to 1. The first sample of the second chunk gets a gain of 0.5 + 0.5 / 32, which is 0.515625, and the last one gets 1. Because the call and the step are both 32 samples long, a ramp measured over the call and a ramp measured over the step give the same numbers.

Now take the same second step in calls of 13, 13 and 6 samples. Its thirteenth sample should get 0.5 + 0.5 * 13 / 32, which is 0.703125. A generator that ramped over each call would already be at 1 there. The present calls cannot tell the two apart, whereas a split rendering compared with the same reference model can.

So I want a helper that plays a list of steps and cuts each one into calls of a chosen maximum size, passing the right StepSpan every time. Each step needs three values: its nominal length, the number of samples actually played, and its level. Keeping length and played count separate lets me describe a step that a note event cuts short, because the next step then starts with a done count of zero although the previous one never reached its end.

I could instead give render a call-size parameter, but that would mix two meanings. Its calls without a span are worth keeping, since they exercise the default argument. A separate renderSteps leaves those checks as they are and makes it obvious which tests follow the step contract.

For the two tests with sample-by-sample reference models, the cheapest strong check is to render the same run a second time from the same seed, split, and hold it to the same expected values and tolerances. In the type test the run is 20000 samples, which is exactly 625 steps of 32, and calls of 7 samples divide each step into four calls of 7 and one of 4. A static_assert guards that division, because a run length that is not a multiple of 32 would leave the split buffers shorter than the loop expects.

That covers every listed type at a constant level. It does not cover steps of other lengths, nonzero colour, or a changing level across types. For those I compare renderings with each other: one where every step arrives whole, and others in calls of at most 1, 5 and 13 samples. The pattern is 64 samples long and contains full steps of 32, 17 and 6 samples plus a 32-sample step stopped after 9. Repeating it 200 times gives 12800 samples, so at the crackle's click probability of 0.0009 I expect about eleven or twelve clicks per channel rather than a silent comparison.

I also compare the next random integer after each of these renderings. Matching samples alone might hide a stray draw at the very end of a run, and such a draw would shift all later noise. The whole rendering's generator is copied for this comparison, so its position stays put while the various call sizes are tried.

Comparing split with whole does not show that the ramp itself is right, so the level gets its own test. A small function works out the expected gain per sample from the step list. The first step plays at its own level, and each later one runs from wherever the previous one got to. I multiply those gains into a rendering of the same seed at a steady level of 1, which avoids another copy of the noise model.

The interesting case there is a step from 1 towards 0.25 that stops after 12 of its 32 samples. It reaches 1 - 0.75 * 12 / 32, which is 0.71875, and the following step towards 0.8 must start from that value, so its first sample gets about 0.7213. A generator that assumed the old target had been reached would start near 0.25 and produce an audible jump. Running this with calls of 1, 5, 12 and 32 samples covers the cut falling both on a call boundary and after a shorter last call.

Reset is the other place where the ramp state matters. The header says that it clears the level ramp, and prepare ends in a reset. The white noise test already relies on the first step after prepare playing at its full level with no ramp from silence, so the first step after a reset should do the same. I stop a ramp from 0.25 towards 1 after 12 samples, at 0.53125, and then play a step at 0.8 from two copies of the state. The copy that was not reset must ramp from 0.53125, and the one that was reset must play at 0.8 from its first sample. White noise with colour 0 keeps filter memory out of this comparison.

I avoid levels of zero in these cases. Whether the generator takes a shortcut when it is silent, and whether it still draws random numbers then, is a separate question that the header does not settle, and a test should not assert a guess.

On tolerances, the gain tests multiply float output by double gains, so 1e-5 leaves room for rounding while remaining far below any ramp error worth finding. Split against whole should be the same arithmetic per sample, so I hold it to 1e-6 instead of demanding bit equality, which a compiler could upset by contracting operations differently in differently sized loops. The existing assertions keep their present margins, and the opening comment should mention split steps, since they become part of what the tests check.

@@ -5,7 +5,9 @@
  * coefficients, the 0.6 * 1.414 output scale, gain ramping or panning therefore shows up as a
  * per-sample mismatch. Spectral tests render long runs, measure averaged periodograms with a local
  * radix-2 FFT and compare band densities in decibels. renderNoise is called with at most 32
- * samples at a time throughout.
+ * samples at a time throughout. Some runs describe their control steps explicitly: a step can then
+ * be split over several calls, or be cut short by the next one, and neither may disturb the noise
+ * or make the level jump.
  */
 #include "engine/NoiseGenerator.h"
 
@@ -43,6 +45,58 @@
         renderNoise (state, out.left.data() + start, out.right.data() + start, std::min (chunk, samples - start), type,
                      level, pan, colour);
     return out;
+}
+
+// One control step: its nominal length, how many of its samples are played before the next step
+// takes over (fewer than length when it is cut short), and the level it ramps to.
+struct PlayedStep
+{
+    int length;
+    int played;
+    float level;
+};
+
+// Plays the steps one after another in calls of at most callSize samples. Unlike render(), where
+// each call is a step of its own, every call is told where it falls in its step.
+Stereo renderSteps (NoiseState& state, const std::vector<PlayedStep>& steps, int callSize, int32_t type, float colour,
+                    float pan = 0.0f)
+{
+    size_t samples = 0;
+    for (const auto& step : steps)
+        samples += (size_t) step.played;
+
+    Stereo out { std::vector<float> (samples, 0.0f), std::vector<float> (samples, 0.0f) };
+    size_t position = 0;
+    for (const auto& step : steps)
+    {
+        for (int done = 0; done < step.played;)
+        {
+            const int n = std::min (callSize, step.played - done);
+            renderNoise (state, out.left.data() + position, out.right.data() + position, n, type, step.level, pan,
+                         colour, StepSpan { done, step.length });
+            done += n;
+            position += (size_t) n;
+        }
+    }
+    return out;
+}
+
+// The gain of every played sample: the first step rests at its own level, and each later one ramps
+// over its nominal length from the gain that the step before it got to.
+std::vector<double> expectedGains (const std::vector<PlayedStep>& steps)
+{
+    std::vector<double> gains;
+    double reached = (double) steps.front().level;
+    for (const auto& step : steps)
+    {
+        const double from = reached;
+        for (int i = 0; i < step.played; ++i)
+        {
+            reached = from + ((double) step.level - from) * (i + 1) / (double) step.length;
+            gains.push_back (reached);
+        }
+    }
+    return gains;
 }
 
 // In-place iterative radix-2 transform, and the size must be a power of two. The first loop
@@ -126,6 +180,10 @@
         float left[2 * chunk] = {}, right[2 * chunk] = {};
         renderNoise (state, left, right, chunk, NoiseType::white, 0.5f, c.pan, c.colour);
         renderNoise (state, left + chunk, right + chunk, chunk, NoiseType::white, 1.0f, c.pan, c.colour);
+        // The same two steps from the same seed, each arriving in calls of 13, 13 and 6 samples.
+        auto splitState = preparedNoise (sampleRate, 7);
+        const auto split = renderSteps (splitState, { { chunk, chunk, 0.5f }, { chunk, chunk, 1.0f } }, 13,
+                                        NoiseType::white, c.colour, c.pan);
 
         juce::Random reference (7);
         // One-pole coefficient for a 2500 Hz corner, the same low band that the tilt and the hiss
@@ -155,6 +213,8 @@
             // margin; ASSERT stops at the first mismatch.
             ASSERT_NEAR (left[i], out[0] * std::cos (theta), 2e-5) << "colour " << c.colour << " sample " << i;
             ASSERT_NEAR (right[i], out[1] * std::sin (theta), 2e-5) << "colour " << c.colour << " sample " << i;
+            ASSERT_NEAR (split.left[(size_t) i], out[0] * std::cos (theta), 2e-5) << "split, colour " << c.colour << " sample " << i;
+            ASSERT_NEAR (split.right[(size_t) i], out[1] * std::sin (theta), 2e-5) << "split, colour " << c.colour << " sample " << i;
         }
     }
 }
@@ -224,6 +284,11 @@
         // Colour 0 leaves each type untilted, and pan -1 sends everything left with gain cos(0) =
         // 1.
         const auto out = render (state, samples, type, 0.0f, 1.0f, -1.0f);
+        // The same run as 625 whole steps, each split into four calls of 7 samples and one of 4.
+        static_assert (samples % chunk == 0, "the steps must cover the whole run");
+        auto splitState = preparedNoise (sampleRate, 12);
+        const std::vector<PlayedStep> steps ((size_t) (samples / chunk), PlayedStep { chunk, chunk, 1.0f });
+        const auto split = renderSteps (splitState, steps, 7, type, 0.0f, -1.0f);
 
         juce::Random reference (12);
         const double a = 1.0 - std::exp (-2.0 * pi * 2500.0 / sampleRate);
@@ -236,6 +301,8 @@
             typed (type, memory[1], reference, a);
             ASSERT_NEAR (out.left[(size_t) i], left, 1e-5) << "type " << type << " sample " << i;
             ASSERT_NEAR (out.right[(size_t) i], 0.0, 1e-7);
+            ASSERT_NEAR (split.left[(size_t) i], left, 1e-5) << "split, type " << type << " sample " << i;
+            ASSERT_NEAR (split.right[(size_t) i], 0.0, 1e-7);
         }
     }
 }
@@ -350,6 +417,79 @@
         EXPECT_LT (clicks, 432 + 84);
         EXPECT_LE (peak, peakLimit + 1e-5);
         EXPECT_GT (peak, 0.8 * peakLimit);
+    }
+}
+
+TEST (Noise, SplittingStepsOverSeveralCallsLeavesTheSamplesAlone)
+{
+    // 64 samples of uneven steps, the third cut after 9 of its 32. Repeated to 12800 samples, so
+    // that about a dozen crackle clicks are expected per channel.
+    const std::vector<PlayedStep> pattern { { 32, 32, 0.9f }, { 17, 17, 0.4f }, { 32, 9, 0.7f }, { 6, 6, 0.2f } };
+    std::vector<PlayedStep> steps;
+    for (int i = 0; i < 200; ++i)
+        steps.insert (steps.end(), pattern.begin(), pattern.end());
+
+    for (const int32_t type : { NoiseType::white, NoiseType::pink, NoiseType::brown, NoiseType::crackle, NoiseType::hiss,
+                                NoiseType::rumble })
+    {
+        auto wholeState = preparedNoise (48000.0f, 17);
+        const auto whole = renderSteps (wholeState, steps, chunk, type, -0.6f, 0.3f);
+        for (const int callSize : { 1, 5, 13 })
+        {
+            auto splitState = preparedNoise (48000.0f, 17);
+            const auto split = renderSteps (splitState, steps, callSize, type, -0.6f, 0.3f);
+            for (size_t i = 0; i < whole.left.size(); ++i)
+            {
+                ASSERT_NEAR (split.left[i], whole.left[i], 1e-6) << "type " << type << " calls of " << callSize << " sample " << i;
+                ASSERT_NEAR (split.right[i], whole.right[i], 1e-6) << "type " << type << " calls of " << callSize << " sample " << i;
+            }
+            // Drawn from a copy, so that every call size is compared with the same position.
+            auto wholeRandom = wholeState.random;
+            EXPECT_EQ (splitState.random.nextInt(), wholeRandom.nextInt()) << "type " << type << " calls of " << callSize;
+        }
+    }
+}
+
+TEST (Noise, LevelRampsSpanTheWholeStepAndResumeWhereACutStepStopped)
+{
+    // The third step stops after 12 of its 32 samples, at 1 - 0.75 * 12 / 32 = 0.71875, and the
+    // fourth ramps to 0.8 from there.
+    const std::vector<PlayedStep> steps { { 32, 32, 0.5f }, { 32, 32, 1.0f }, { 32, 12, 0.25f }, { 32, 32, 0.8f }, { 20, 20, 0.3f } };
+    const auto gains = expectedGains (steps);
+    for (const int callSize : { 1, 5, 12, chunk })
+    {
+        auto stepped = preparedNoise (48000.0f, 21);
+        auto steady = preparedNoise (48000.0f, 21);
+        const auto out = renderSteps (stepped, steps, callSize, NoiseType::white, 0.3f, -0.2f);
+        const auto unity = render (steady, (int) gains.size(), NoiseType::white, 0.3f, 1.0f, -0.2f);
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], gains[i] * unity.left[i], 1e-5) << "calls of " << callSize << " sample " << i;
+            ASSERT_NEAR (out.right[i], gains[i] * unity.right[i], 1e-5) << "calls of " << callSize << " sample " << i;
+        }
+    }
+}
+
+TEST (Noise, ResetDuringARampStartsTheNextStepAtItsFullLevel)
+{
+    auto kept = preparedNoise (48000.0f, 6);
+    auto steady = preparedNoise (48000.0f, 6);
+    // Stops a ramp from 0.25 to 1 after 12 of 32 samples; the steady generator takes the same draws.
+    renderSteps (kept, { { chunk, chunk, 0.25f }, { chunk, 12, 1.0f } }, chunk, NoiseType::white, 0.0f);
+    render (steady, chunk + 12, NoiseType::white, 0.0f);
+    const double stopped = 0.25 + 0.75 * 12.0 / 32.0;
+
+    auto restarted = kept;
+    reset (restarted);
+    const std::vector<PlayedStep> nextStep { { chunk, chunk, 0.8f } };
+    const auto ramped = renderSteps (kept, nextStep, chunk, NoiseType::white, 0.0f);
+    const auto full = renderSteps (restarted, nextStep, chunk, NoiseType::white, 0.0f);
+    const auto unity = render (steady, chunk, NoiseType::white, 0.0f);
+    for (size_t i = 0; i < unity.left.size(); ++i)
+    {
+        const double gain = stopped + (0.8 - stopped) * (double) (i + 1) / (double) chunk;
+        ASSERT_NEAR (ramped.left[i], gain * unity.left[i], 1e-5) << "sample " << i;
+        ASSERT_NEAR (full.left[i], 0.8 * unity.left[i], 1e-5) << "sample " << i;
     }
 }
 
